The random circle-ellipse test is called RoundingLosesNoPoint, but for each shape it looks for one crossing only, the point through which the circle was drawn. An answer that kept that point and dropped the others would pass. The test should also expect the other crossings at a slant that can be located independently of the tested function, and should fail if it hardly compares any. In addition, a few fixed ellipses should pin how the number of points rises and falls as the circle grows. Present checks and their bounds must stay as strict as they are.

The random test draws an ellipse, picks a parametric angle t, computes the point p at that angle and sets s.r to the length of p. The circle about the origin therefore passes through p, and p has to be among the returned points. The loop over got.count then checks that every returned point lies on both curves, while `nearest` keeps the smallest distance from p.

The weakness is in what `nearest` measures. It is compared for p alone, so the test proves that one crossing comes back and that nothing wrong is returned. It does not prove that the other crossings come back. A circle and an ellipse can meet in four points, and a closed curve that truly crosses a circle crosses it at least twice, so a second crossing normally exists and goes unasked for.

A concrete shape shows the gap. Take the centre (0.3, 0.2), semi-axes 3 and 1, and radius 2, with p as one of the four crossings. If the function returned a count of 1 and p alone, the lower bound of 1 on the count would hold, p would lie on both curves, and `nearest` would be about zero. Under the present lines that answer passes. Under the new lines the other three crossings are looked up as well, and each of them fails because its nearest returned point is p, which is far away.

To ask for the others I need to know where they are without consulting the function under test. The simplest independent source is the ellipse's own parametrisation. I walk once around the ellipse in 64 steps and ask at each step whether the point is inside the circle. Where that changes between two neighbouring samples, there is a crossing, and I halve the interval until it has shrunk to rounding.

I considered solving for the crossings algebraically, but the test's comment already speaks of the quartic's condition. A second quartic in the test would share the numerical trouble that the test is meant to expose. Comparing the answers of mirrored shapes is another option, but a point lost in the same way on both sides would go unnoticed. The search is slower than either, but its error is easy to bound.

The inside test compares std::hypot of the point with s.r instead of comparing squares. With plain lengths, the position error stays at a few kEpsilon times the size, divided by the sine of the crossing angle.

That sine matters for the bound. The present test computes it for p and skips shapes where it is not above 0.01, because a near touch has no well-determined position. The same rule has to apply to each crossing separately, since a circle may cut at a slant through p and almost touch elsewhere. I therefore move the sine into a helper that takes the shape and the angle, and give the limit a name so that both uses share it. The helper divides by the length of the point at t, which is exactly what s.r holds for p, so the skipping rule for p is unchanged.

The existing comparison for p keeps its bound of 16 * kEpsilon * size / sine. The searched crossings get 32 instead of 16, with their own sine. Their position carries the rounding of the halving and of the angle on top of the rounding of the radius, and a failure should mean a lost point and not an unlucky last bit. Twice the bound is still tiny beside any distance between separate crossings at such a slant.

The search has a limit that I state in its comment: two crossings within one of the 64 steps cancel each other and are not seen. That only means they are not asked for, so it cannot cause a false failure. Such pairs mostly belong to near touches. More steps would narrow the gap, but the walk runs for up to 4000 shapes of every kind, so I keep it modest.

A search that silently found nothing would make the new comparison worthless. I count the comparisons for each kind and require more than 4000. Most of the 4000 shapes survive the skipping rule and give at least two crossings, so the real number should lie well above that, and the limit still catches a search that stopped working.

The random stream must not move. The new code draws no random numbers, and p is computed by the same expression as before, now in a helper. Every shape that the present seed of 604 produces is therefore still produced, and the present checks see the same inputs.

Random shapes say little about the exact count, so I add a small deterministic test beside them. The ellipse with centre (0.3, 0.2) and semi-axes 3 and 1 comes nearest to the origin at roughly 0.8 below and 1.2 above, and its ends lie roughly 2.7 to the left and 3.3 to the right. The counts for radii 0.5, 1, 2, 3 and 4 must then be 0, 2, 4, 2 and 0. I choose radii well away from those distances, because a near touch may legitimately count as a point.

The other three ellipses in that test have their centre on the x axis, on the y axis, and far enough out that the origin lies outside. For the centre (0, 0.2), semi-axes 3 and 1, and radius 1, substituting the circle's equation gives y of about -0.778 and x of about plus or minus 0.629, so two points are due. The other solution, y of about 1.228, lies beyond the radius and must not appear. For each radius the search has to agree with the table too, which guards the table and the search against each other, and each located crossing must be returned within 1e-12.

What changes is confined to the tests. The checks that returned points lie on both curves remain as they are, and the distance loop moves into a helper because three comparisons now need it. That helper returns 1e300 for an answer without points, the same starting value as `nearest` has today, so an empty answer fails every comparison. The comment above the random test has to mention the other crossings, since it currently promises only the one.

@@ -28,6 +28,62 @@
     answer.at.fill(kUntouchedPoint);
     answer.count = a2dIntersectionEC(s.ex, s.ey, s.a, s.b, s.r, answer.at.data());
     return answer;
+}
+
+/// The point of the ellipse at the parametric angle t, in radians.
+DTPOINT onEllipse(const Shape &s, double t) {
+    return {s.ex + s.a * std::cos(t), s.ey + s.b * std::sin(t)};
+}
+/// The sine of the angle between the ellipse at t and the circle about the origin through that
+/// point; near 0 the two are nearly tangent there.
+double sineAt(const Shape &s, double t) {
+    const DTPOINT p = onEllipse(s, t);
+    // The ellipse's normal is the gradient direction (cos t / a, sin t / b), the circle's is p.
+    const DTPOINT normal = {std::cos(t) / s.a, std::sin(t) / s.b};
+    return std::fabs(p.x * normal.y - p.y * normal.x) /
+           (std::hypot(p.x, p.y) * std::hypot(normal.x, normal.y));
+}
+// Crossings with a smaller sine are too near a touch for their place to be compared.
+constexpr double kSlant = 0.01;
+
+struct Meeting {
+    DTPOINT p;
+    double sine;
+};
+/// The crossings by a walk around the ellipse, without the function under test: where it changes
+/// between inside and outside the circle, the step is halved down to rounding. Two crossings
+/// within one step cancel and are missed.
+std::vector<Meeting> meetings(const Shape &s) {
+    constexpr int kSteps = 64;
+    const auto inside = [&](double t) {
+        const DTPOINT p = onEllipse(s, t);
+        return std::hypot(p.x, p.y) < s.r;
+    };
+    std::vector<Meeting> found;
+    for (int i = 0; i < kSteps; ++i) {
+        double low = 2 * kPi * i / kSteps, high = 2 * kPi * (i + 1) / kSteps;
+        const bool before = inside(low);
+        if (inside(high) == before) continue;
+        for (int halving = 0; halving < 60; ++halving) {
+            const double middle = (low + high) / 2;
+            if (inside(middle) == before) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        found.push_back({onEllipse(s, low), sineAt(s, low)});
+    }
+    return found;
+}
+
+/// The distance from p to the nearest point of the answer; huge when there is none.
+double nearestTo(const Answer &answer, DTPOINT p) {
+    double nearest = 1e300;
+    for (int32_t k = 0; k < answer.count; ++k) {
+        nearest = std::fmin(nearest, distance(answer.at[static_cast<std::size_t>(k)], p));
+    }
+    return nearest;
 }
 
 // Past the count, the table shows which slots are zeroed and which are left alone. A touch zeroes
@@ -110,6 +166,43 @@
     EXPECT_EQ(places(cross({-3, -0.5, 2, 1, 2})), (Places{0, 1}));
 }
 
+/// A circle that grows through a fixed ellipse: the count changes where the radius passes a nearest
+/// or farthest point, and the radii here keep well away from those.
+TEST(CircleEllipse, CountFollowsTheRadius) {
+    struct Step {
+        double r;
+        int32_t count;
+    };
+    struct Sweep {
+        const char *about;
+        Shape s; // its r is taken from the steps
+        std::vector<Step> steps;
+    };
+    const Sweep sweeps[] = {
+        // About 0.8 below and 1.2 above the origin, ends about 2.7 to the left and 3.3 to the right.
+        {"origin inside, off both axes",
+         {0.3, 0.2, 3, 1, 0},
+         {{0.5, 0}, {1, 2}, {2, 4}, {3, 2}, {4, 0}}},
+        {"centre on the x axis", {0.3, 0, 3, 1, 0}, {{0.5, 0}, {1.5, 4}, {3, 2}, {4, 0}}},
+        {"centre on the y axis", {0, 0.2, 3, 1, 0}, {{0.5, 0}, {1, 2}, {2, 4}, {4, 0}}},
+        {"origin outside", {3, 0.5, 2, 1, 0}, {{1, 0}, {2, 2}, {4, 2}, {6, 0}}},
+    };
+    for (const Sweep &sweep : sweeps) {
+        SCOPED_TRACE(sweep.about);
+        for (const Step &step : sweep.steps) {
+            Shape s = sweep.s;
+            s.r = step.r;
+            const Answer got = cross(s);
+            EXPECT_EQ(got.count, step.count) << s.r;
+            const std::vector<Meeting> want = meetings(s);
+            EXPECT_EQ(want.size(), static_cast<std::size_t>(step.count)) << s.r;
+            for (const Meeting &m : want) {
+                EXPECT_LE(nearestTo(got, m.p), 1e-12) << s.r;
+            }
+        }
+    }
+}
+
 TEST(CircleEllipse, EqualAxesAreNoCircleAtAToleranceOfZero) {
     // With the tolerance at 0, equal axes are not taken as a circle, and the call is expected to
     // report no point.
@@ -117,8 +210,9 @@
     EXPECT_EQ(cross({3, 1, 2, 2, 2.5}).count, 0) << "the quartic has no leading term";
 }
 
-/// Ellipses with the circle through one of their points: that point comes back, all points lie on
-/// both curves, whatever the quartic's own condition.
+/// Ellipses with the circle through one of their points: that point comes back, and so do the
+/// other crossings at a slant that a walk around the ellipse finds; all points lie on both curves,
+/// whatever the quartic's own condition.
 TEST(CircleEllipse, RoundingLosesNoPoint) {
     // Bounds for each field, drawn uniformly between low and high. Here b is a factor of a, which
     // keeps b below a, and r is unused because the circle is made to pass through a chosen point.
@@ -138,6 +232,7 @@
     Random random(604);
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.about);
+        int compared = 0; // crossings found by the walk and looked for in the answers
         for (int i = 0; i < 4000; ++i) {
             const auto pick = [&](double Shape::*field) {
                 return random.uniform(kind.low.*field, kind.high.*field);
@@ -148,33 +243,34 @@
             const double t = random.angleDeg() * kRadPerDeg;
             // p lies on the ellipse, and the circle about the origin through p has radius |p|, so
             // p must be among the crossings.
-            const DTPOINT p = {s.ex + s.a * std::cos(t), s.ey + s.b * std::sin(t)};
+            const DTPOINT p = onEllipse(s, t);
             s.r = std::hypot(p.x, p.y);
-            // The ellipse's normal at p is the gradient direction (cos t / a, sin t / b).
-            const DTPOINT normal = {std::cos(t) / s.a, std::sin(t) / s.b};
-            // This is the sine of the angle between the circle's normal (along p) and the
-            // ellipse's normal; near 0 the curves are nearly tangent at p.
-            const double sine =
-                std::fabs(p.x * normal.y - p.y * normal.x) / (s.r * std::hypot(normal.x, normal.y));
+            const double sine = sineAt(s, t);
             // Skipped are near-tangent crossings (and NaN, through the negated test), centres
             // within 1e-6 of the y axis (which the function treats as on it) and very small
             // circles.
-            if (!(sine > 0.01) || std::fabs(s.ex) < 1e-6 || s.r < 0.01) continue; // nearly touching
+            if (!(sine > kSlant) || std::fabs(s.ex) < 1e-6 || s.r < 0.01) continue;
             const Answer got = cross(s);
             ASSERT_GE(got.count, 1) << i;
             const DTELLIPSE e = {0, s.ex, s.ey, 2 * s.a, 2 * s.b, 0, 0, 0};
             const double size = std::max({s.a, s.r, std::fabs(s.ex), std::fabs(s.ey)});
-            double nearest = 1e300;
             for (std::size_t k = 0; k < static_cast<std::size_t>(got.count); ++k) {
                 // Each point must lie on the circle and on the ellipse to within a few kEpsilon of
                 // the largest size involved; DTELLIPSE takes full axes, hence 2a and 2b.
                 EXPECT_NEAR(std::hypot(got.at[k].x, got.at[k].y), s.r, 4 * kEpsilon * size);
                 EXPECT_LE(offCurve(e, got.at[k]), 8 * kEpsilon * size);
-                nearest = std::fmin(nearest, distance(got.at[k], p));
             }
             // p and r are rounded; a crossing at a slant magnifies that.
-            EXPECT_LE(nearest, 16 * kEpsilon * size / sine);
-        }
+            EXPECT_LE(nearestTo(got, p), 16 * kEpsilon * size / sine);
+            // The walk adds the rounding of its angle and of its last comparison.
+            for (const Meeting &m : meetings(s)) {
+                if (!(m.sine > kSlant)) continue;
+                EXPECT_LE(nearestTo(got, m.p), 32 * kEpsilon * size / m.sine) << i;
+                ++compared;
+            }
+        }
+        // Most circles cross at least twice, so fewer would mean that the walk finds too little.
+        EXPECT_GT(compared, 4000);
     }
 }
 
